The tests that kill an editor repeat themselves. Ending a child process and waiting for it is written out twice. The list of signals that ask a program to end also stands twice, once where their handling is reset and once where one is sent, so the two can drift apart. The steps read from the editor's log are bare pairs, so `first` and `second` do not say which is the time and which is the state. Please state each of these once and make the steps readable. Checks, timing and the signal sent in each round must stay as they are.

The two kill tests share a small protocol that is written out by hand in both. The first test calls `::kill(child, SIGKILL)` and then `::waitpid(child, nullptr, 0)`, and `Lost_by` does the same with `process_` and the signal it is given. The second call matters as much as the first: what the process leaves behind may only be examined once it is really gone. A reader has to see that twice, and a later change to how a child is ended would have to be made twice.

The signal list is the more fragile duplicate. The `BusyEditor` constructor resets SIGTERM, SIGHUP, SIGINT and SIGQUIT to their default handling in the child, because whoever runs the tests in the background may have them ignored. The second test then builds its own array of the same four signals and picks one with `round / 4 % 4`. If someone adds a signal to the test's array alone, the child may still ignore it, and `::waitpid` then waits for a process that does not end. The literal 4 in the modulus is a further hidden copy of the array's length.

For ending a process, a free function in front of the first test is the right size. That test forks its own child and has no `BusyEditor` object, so a member would not serve it. Making `BusyEditor` do the work of both tests would be wrong too, since the first child writes in a tight loop within the test program, while `BusyEditor` starts another program through `::execl`. I keep the helper down to the two calls and ignore their results, as both places do now.

The signal list belongs to `BusyEditor`, because its constructor is what makes those signals effective in the child. As a public constant of the class it serves both the loop in the constructor and the choice in the test. For the choice I take the modulus from `std::ssize`, which gives a signed length and so mixes cleanly with the `int` round. The 4 in `round / 4` and in `round % 4 == 3` is a different number: it says that one round in four asks politely, so it stays.

The choice of signals does not change. In round 3, `round / 4` is 0 and the editor gets SIGTERM; in round 7 it is 1 and the editor gets SIGHUP; round 19 gives 4, which wraps to 0 and SIGTERM again. The new expression yields the same for four signals. The difference only shows if a fifth is added: today round 19 would still wrap to the first entry and the fifth would never be sent, whereas with the length taken from the list it is chosen in that round.

The log is the third awkward spot. `std::pair<long, std::string>` is spelled out for the vector, for the loop variable and for the projection in `std::ranges::find`, and the return line subtracts `(kept - 1)->first`. A small struct with a moment and a mark says what is subtracted and what is compared. I move the reading of the log into a private member function beside it, so that `Lost_by` is left with the measurement itself. The moment starts at 0, as it does in a pair.

The arithmetic has to survive this exactly. Take steps a at 1000, b at 2000 and c at 3000, with the end at 3500, and suppose b is found. The search runs from the back, so `kept` refers to b and `kept - 1` is c, the first step that is missing; the result is 500 both today and afterwards. If c is found, `kept` equals `rbegin()` and the result is 0. If no step matches, `EXPECT_NE` fails with its message and 0 is returned, and that stays too.

The order of events also needs care. The end time is taken before the signal is sent, so the time the child needs to exit is not counted as lost work, and the log is read only after the wait. Both remain so. I see no need for a new test, because this is test code and its existing expectations pin down the behaviour: no complaints, a state that the project was once in, and a bound on the loss, which is 0 for a signal that asks.

@@ -9,6 +9,12 @@
 #include "platform/folder.h"
 
 namespace tidemark {
+
+// Sends the signal to a child process and waits until the process is gone.
+static void End_process(pid_t process, int signal) {
+    ::kill(process, signal);
+    ::waitpid(process, nullptr, 0);
+}
 
 // It is killed at a random moment of a write, which may be the first one.
 TEST(KilledEditorTest, TheWorkOfAKilledEditorIsFoundWhole) {
@@ -25,8 +31,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
         EXPECT_TRUE(next.Find_lost().Found.empty()) << "it is living";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        End_process(child, SIGKILL);
         LostWorks lost = next.Find_lost();
         EXPECT_THAT(lost.Complaints, testing::IsEmpty());
         for (LostWork& each : lost.Found) {
@@ -42,10 +47,13 @@
 // What a killed editor has noted of its steps, and what is found of it.
 class BusyEditor {
   public:
+    // The signals that ask the editor to end, which it can still answer.
+    static constexpr int AskingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
     explicit BusyEditor(int seed) : process_(::fork()) {
         if (process_ != 0) return;
         // Whoever runs the tests in the background may ignore some of them.
-        for (const int asking : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(asking, SIG_DFL);
+        for (const int asking : AskingSignals) ::signal(asking, SIG_DFL);
         const std::string number = std::to_string(seed);
         ::execl(BUSY_EDITOR, "busy_editor", folder_.Path().c_str(), number.c_str(), nullptr);
         ::_exit(127);
@@ -57,12 +65,8 @@
         using namespace std::chrono;
         const auto now = steady_clock::now().time_since_epoch();
         const long end = duration_cast<milliseconds>(now).count();
-        ::kill(process_, signal);
-        ::waitpid(process_, nullptr, 0);
-        std::istringstream log(File_content(folder_ / "log"));
-        std::vector<std::pair<long, std::string>> steps;
-        for (std::pair<long, std::string> step; log >> step.first >> step.second;)
-            steps.push_back(step);
+        End_process(process_, signal);
+        const std::vector<Step> steps = Noted_steps();
         if (steps.empty()) return 0;  // it had not come to anything yet
 
         DiskFiles files;
@@ -70,14 +74,26 @@
         EXPECT_THAT(lost.Complaints, testing::IsEmpty());
         // Nothing to be found is the project as it was opened.
         const std::string found =
-            lost.Found.empty() ? steps[0].second : Content_mark(*lost.Found[0].Unsaved.Work);
-        auto kept = std::ranges::find(steps.rbegin(), steps.rend(), found,
-                                      &std::pair<long, std::string>::second);
+            lost.Found.empty() ? steps[0].Mark : Content_mark(*lost.Found[0].Unsaved.Work);
+        const auto kept = std::ranges::find(steps.rbegin(), steps.rend(), found, &Step::Mark);
         EXPECT_NE(kept, steps.rend()) << "no state that the project was ever in";
-        return kept == steps.rbegin() || kept == steps.rend() ? 0 : end - (kept - 1)->first;
+        return kept == steps.rbegin() || kept == steps.rend() ? 0 : end - (kept - 1)->Moment;
     }
 
   private:
+    // What the log says of a step: when it was, in milliseconds, and the state it led to.
+    struct Step {
+        long Moment = 0;
+        std::string Mark;
+    };
+
+    std::vector<Step> Noted_steps() const {
+        std::istringstream log(File_content(folder_ / "log"));
+        std::vector<Step> steps;
+        for (Step step; log >> step.Moment >> step.Mark;) steps.push_back(step);
+        return steps;
+    }
+
     const TemporaryFolder folder_;
     const pid_t process_;
 };
@@ -93,8 +109,9 @@
         BusyEditor editor(round);
         std::this_thread::sleep_for(std::chrono::milliseconds(random.Number(100, 6000)));
         const bool is_asked = round % 4 == 3;
-        const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-        const long lost = editor.Lost_by(is_asked ? signals[round / 4 % 4] : SIGKILL);
+        const auto& asking = BusyEditor::AskingSignals;
+        const long lost =
+            editor.Lost_by(is_asked ? asking[round / 4 % std::ssize(asking)] : SIGKILL);
         EXPECT_LE(lost, is_asked ? 0 : most + latency) << "round " << round;
         worst = std::max(worst, lost);
     }
